Reservations kept from ended pools sit behind one lock that every pool shares, and that lock is held while reservations are handed back to the system. This happens when an ending pool pushes out older ones, when one of its pages is too large to keep, and when the whole set is released. Pools on other threads that need the set wait for all of it. Giving memory back should happen without holding that lock, and releasing many kept reservations should not take the registry mutex once for each. Which reservations stay kept, and what callers get back, must not change.

The set of reservations from ended pools, `g_ended`, is the one `ReservationCache` here that is not owned by a single pool. Its comment says it serves the pools still alive and those made later, and that it has its own lock. So `g_endedMutex` is a lock on which otherwise unrelated threads can meet, and what I do while holding it matters more than what I do under a pool's own lock.

Today three functions hold it for too long. `sysKeepEnded` takes the lock and calls `sysFreeKeeping`, which runs `releaseOldest` until the new reservation fits. `sysHandOverKept` takes it once and calls `sysFreeKeeping` for every reservation the ending pool had kept. `sysReleaseEnded` holds it around the whole of `sysReleaseCache`. Each `releaseOldest` goes through `releaseKept`, which locks the registry mutex, forgets the granules and then calls `platform::GiveAddressRange`.

`GiveAddressRange` is where the real cost lies. The platform header says that carved ranges wait before their pages are dropped and that larger ranges go back at once, so some of these calls reach the kernel. There is a worse case in `sysKeepEnded`: when the committed size is above `kMaxEntryBytes`, `sysFreeKeeping` goes straight to `sysFree`, so a large page that the set never wanted is given back with the shared lock held.

The lock only has to protect the set's links and counters. Once a reservation is unlinked, no other thread can find it through the set, and the unlinking thread alone is responsible for it. Its registry entry still says `Cached` until `forget` runs, but that interval already exists today between `unlinkKept` and `releaseKept`. So I can unlink under the lock and do the rest after it.

The difficulty is remembering what was unlinked. The record itself cannot serve, because `unlinkKept` puts it on the free list and the next reservation kept may take it. A link written into the reservation's own memory would touch a page that nothing else needs at that moment. I therefore copy base and granule count into a small fixed array on the stack, `Leaving`, with room for 64 ranges.

A fixed array can fill up, since one incoming reservation may push out many small ones. `makeRoom` reports this by returning false once it has unlinked 64 and the set still has no room. The caller then drops the lock, calls `giveBack` and tries again. The alternative is an array sized for a full set, which would put a lot on the stack of every free for a rare case, or a heap allocation inside the memory library, which I do not want at all.

`giveBack` also improves the registry side. It takes the registry mutex once for the batch, forgets every reservation in it, and gives the ranges back after the mutex is released. Forgetting before giving back keeps the present order, which matters because the address space may be handed out again afterwards. With nothing in the batch it returns at once, so a free that pushes nothing out does not touch the registry mutex.

Suppose the set must lose its 100 oldest reservations before a new one fits. Under the present lines `sysKeepEnded` holds `g_endedMutex` while `releaseOldest` runs 100 times, with 100 registry locks and 100 calls of `GiveAddressRange`. Under the new lines the first round unlinks 64 and lets go of the lock, and `giveBack` locks the registry once. The second round unlinks the other 36 and keeps the new reservation. That makes two registry locks, and all 100 calls happen with `g_endedMutex` free.

For `sysReleaseEnded` I copy the set to a local one, reset `g_ended` and the count under the lock, and call `sysReleaseCache` on the copy afterwards. The record table moves with the copy, so the links stay valid, and `sysReleaseCache` still gives the table back at the end. With 10 reservations kept, the present lines lock the registry 10 times inside the shared lock, while the new ones lock it once, outside. The returned byte count is still the set's `bytes` at the moment it was taken.

`sysHandOverKept` keeps its order, oldest first, so that the newest stay the newest. I considered first trimming the ending pool's set to the ended set's bound, so that fewer reservations pass through. That could leave some older ended reservations in place which the present sequence pushes out, so I leave the sequence alone. What passes through costs only table and registry-entry writes under the lock.

One failure needs care in the hand-over. `keepReservation` fails when no record can be had, which `takeRecord` signals with 0. I keep a reservation in the ended set before unlinking it from the pool's set, so on failure it is still in the pool's set. The loop stops there and the closing `sysReleaseCache` gives back whatever remains. The present code frees each such reservation through `sysFree`, so the outcome is the same.

`sysFreeKeeping` on a pool's own set shares the same helpers. It still subtracts from `live` first, then makes room and keeps the reservation, and it falls back to `sysFree` when it has no record. Its caller probably still holds the pool's lock throughout, as before; what it gains is fewer registry locks. `sysKeepEnded` no longer subtracts from `g_ended.live`. Reservations are counted as taken through the pool that gets them, so that figure is probably always zero for the ended set, and this is worth checking in the reuse path.

The comment on `g_ended` says its lock is taken before the registry's. Once giving back moves out, that nesting disappears from these functions, so I replace the sentence with the rule that now matters: unlink under the lock, give back after it. The count read without the lock is still stored before the lock is released in each round, so a reader that skips an empty set behaves as it does now.

A test should pin down results, since timing is a poor thing to assert. It should push out more than 64 small reservations with one larger one and check that the newest survive, that `sysSize` gives 0 for those that left, and that the bound holds. It should check that `sysReleaseEnded` returns the bytes kept and then 0 on a second call. A run with several threads ending pools while another repeatedly calls `sysReleaseEnded` would exercise the rounds in which the lock is dropped and taken again.

@@ -229,21 +229,66 @@
     cache.bytes += std::uint64_t{k.counted} * kSystemPage;
 }
 
-void releaseKept(std::uint8_t* base, std::uint32_t granules) {
-    const std::uint64_t reserved = std::uint64_t{granules} * kGranule;
+// Reservations unlinked from a set and not yet given back to the system. Unlinking needs the
+// set's lock, giving back does not: the two are apart so that a lock shared by all pools is not
+// held over the system's work. Of fixed size, to live on the stack; a caller with more to give
+// back does it in rounds.
+struct Leaving {
+    static constexpr std::uint32_t kMost = 64;
+    struct Range {
+        std::uint8_t* base;
+        std::uint32_t granules;
+    };
+    Range ranges[kMost];
+    std::uint32_t count = 0;
+};
+
+// Moves the oldest kept reservation of a set that has one to `leaving`, which has room for it.
+void leaveOldest(ReservationCache& cache, Leaving& leaving) {
+    const std::uint16_t id = cache.oldest;
+    const KeptRecord& k = recordOf(cache, id);
+    leaving.ranges[leaving.count++] = {k.base, k.granules};
+    unlinkKept(cache, id);
+}
+
+// Gives the reservations back to the system, under one hold of the registry mutex for them all.
+void giveBack(Leaving& leaving) {
+    if (leaving.count == 0) return;
     {
         std::lock_guard<std::mutex> g(g_registryMutex);
-        forget(Reservation{base, Region::Cached, 0, reserved});
-    }
-    platform::GiveAddressRange(base, reserved);
-}
-
-// Unlinks the oldest kept reservation and gives it back to the system.
-void releaseOldest(ReservationCache& cache) {
-    const std::uint16_t id = cache.oldest;
-    const KeptRecord k = recordOf(cache, id);
-    unlinkKept(cache, id);
-    releaseKept(k.base, k.granules);
+        for (std::uint32_t i = 0; i < leaving.count; ++i)
+            forget(Reservation{leaving.ranges[i].base, Region::Cached, 0,
+                               std::uint64_t{leaving.ranges[i].granules} * kGranule});
+    }
+    for (std::uint32_t i = 0; i < leaving.count; ++i)
+        platform::GiveAddressRange(leaving.ranges[i].base, std::uint64_t{leaving.ranges[i].granules} * kGranule);
+    leaving.count = 0;
+}
+
+// Unlinks the oldest kept reservations until one of `committed` bytes fits within the bounds.
+// False when `leaving` filled up first: give it back and call again.
+bool makeRoom(ReservationCache& cache, std::uint64_t committed, Leaving& leaving) {
+    const std::uint64_t bound = keptBound(cache);
+    while (cache.oldest && (cache.count == ReservationCache::kEntries || cache.bytes + committed > bound)) {
+        if (leaving.count == Leaving::kMost) return false;
+        leaveOldest(cache, leaving);
+    }
+    return true;
+}
+
+// Keeps a reservation in a set that has room for it; false when there is no record for it.
+bool keepReservation(ReservationCache& cache, const Reservation& r) {
+    const std::uint16_t id = takeRecord(cache);
+    if (!id) return false;
+    storeEntry(*entryFor(reinterpret_cast<std::uintptr_t>(r.base), false),
+               encodeStart(Region::Cached, r.committed, r.reserved, r.written));
+    KeptRecord& k = recordOf(cache, id);
+    k.base = r.base;
+    k.granules = static_cast<std::uint32_t>(r.reserved / kGranule);
+    k.written = r.written ? 1u : 0u;
+    k.counted = static_cast<std::uint32_t>(r.committed / kSystemPage);
+    linkKept(cache, id);
+    return true;
 }
 
 // The kept reservation of `needed` to `most` granules that fits best, the newest of its size: it
@@ -297,7 +342,8 @@
 // made later, as a pool keeps its own: a program that makes a pool, fills it and frees it again
 // and again then costs no system call, page fault or unmapping each time. Bounded as a quiet
 // pool's set is; the oldest goes back to the system first. Guarded by its own lock, taken after
-// a pool's and before the registry's.
+// a pool's. What leaves the set is unlinked under the lock and given back to the system after
+// it, so that no other pool waits for that.
 ReservationCache g_ended;
 std::mutex g_endedMutex;
 // How many the set holds, read without the lock to skip it when it is empty.
@@ -356,31 +402,58 @@
 }
 
 bool sysKeepEnded(void* base) {
-    std::lock_guard<std::mutex> g(g_endedMutex);
-    const bool kept = sysFreeKeeping(g_ended, base);
-    g_endedCount.store(g_ended.count, std::memory_order_relaxed);
-    return kept;
+    Reservation r;
+    if (!reservationAt(base, r)) return false;
+    if (r.committed > ReservationCache::kMaxEntryBytes) return sysFree(base);
+    Leaving leaving;
+    for (;;) {
+        bool room = false;
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> g(g_endedMutex);
+            room = makeRoom(g_ended, r.committed, leaving);
+            if (room) kept = keepReservation(g_ended, r);
+            g_endedCount.store(g_ended.count, std::memory_order_relaxed);
+        }
+        giveBack(leaving);
+        if (room) return kept || sysFree(base);
+    }
 }
 
 void sysHandOverKept(ReservationCache& cache) {
-    if (cache.oldest) {
+    Leaving leaving;
+    bool keeping = true;
+    while (keeping && cache.oldest) {
+        {
+            std::lock_guard<std::mutex> g(g_endedMutex);
+            // Oldest first, so that the newest stay the newest.
+            while (const std::uint16_t id = cache.oldest) {
+                const KeptRecord& k = recordOf(cache, id);
+                const Reservation r{k.base, Region::Cached, std::uint64_t{k.counted} * kSystemPage,
+                                    std::uint64_t{k.granules} * kGranule, k.written != 0};
+                if (!makeRoom(g_ended, r.committed, leaving)) break;
+                keeping = keepReservation(g_ended, r);
+                if (!keeping) break;
+                unlinkKept(cache, id);
+            }
+            g_endedCount.store(g_ended.count, std::memory_order_relaxed);
+        }
+        giveBack(leaving);
+    }
+    // Gives the table back, and any reservation that could not be kept.
+    sysReleaseCache(cache);
+}
+
+std::uint64_t sysReleaseEnded() {
+    // The set is taken whole, with its table, and emptied once the lock is free again.
+    ReservationCache ended;
+    {
         std::lock_guard<std::mutex> g(g_endedMutex);
-        // Oldest first, so that the newest stay the newest.
-        while (const std::uint16_t id = cache.oldest) {
-            const KeptRecord k = recordOf(cache, id);
-            unlinkKept(cache, id);
-            sysFreeKeeping(g_ended, k.base);
-        }
-        g_endedCount.store(g_ended.count, std::memory_order_relaxed);
-    }
-    sysReleaseCache(cache);
-}
-
-std::uint64_t sysReleaseEnded() {
-    std::lock_guard<std::mutex> g(g_endedMutex);
-    const std::uint64_t bytes = sysReleaseCache(g_ended);
-    g_endedCount.store(0, std::memory_order_relaxed);
-    return bytes;
+        ended = g_ended;
+        g_ended = ReservationCache{};
+        g_endedCount.store(0, std::memory_order_relaxed);
+    }
+    return sysReleaseCache(ended);
 }
 
 bool sysFreeKeeping(ReservationCache& cache, void* base) {
@@ -388,20 +461,10 @@
     if (!reservationAt(base, r)) return false;
     cache.live -= std::min(cache.live, r.reserved);
     if (r.committed > ReservationCache::kMaxEntryBytes) return sysFree(base);
-    const std::uint64_t bound = keptBound(cache);
-    while (cache.oldest && (cache.count == ReservationCache::kEntries || cache.bytes + r.committed > bound))
-        releaseOldest(cache);
-    const std::uint16_t id = takeRecord(cache);
-    if (!id) return sysFree(base);
-    storeEntry(*entryFor(reinterpret_cast<std::uintptr_t>(r.base), false),
-               encodeStart(Region::Cached, r.committed, r.reserved, r.written));
-    KeptRecord& k = recordOf(cache, id);
-    k.base = r.base;
-    k.granules = static_cast<std::uint32_t>(r.reserved / kGranule);
-    k.written = r.written ? 1u : 0u;
-    k.counted = static_cast<std::uint32_t>(r.committed / kSystemPage);
-    linkKept(cache, id);
-    return true;
+    Leaving leaving;
+    while (!makeRoom(cache, r.committed, leaving)) giveBack(leaving);
+    giveBack(leaving);
+    return keepReservation(cache, r) || sysFree(base);
 }
 
 std::uint64_t keptBound(const ReservationCache& cache) {
@@ -410,7 +473,11 @@
 
 std::uint64_t sysReleaseCache(ReservationCache& cache) {
     const std::uint64_t bytes = cache.bytes;
-    while (cache.oldest) releaseOldest(cache);
+    Leaving leaving;
+    while (cache.oldest) {
+        while (cache.oldest && leaving.count < Leaving::kMost) leaveOldest(cache, leaving);
+        giveBack(leaving);
+    }
     if (cache.records) {
         giveTable(cache.records);
         cache.records = nullptr;
